The program's log file only ever grows. Each logged line is appended to the same file, and this code never starts a new one, so on a long-used installation the log gets slow to open and awkward to send to anyone. Keep the current log to about a megabyte by starting a fresh one when the next line would not fit. A few of the most recent full logs should stay beside it under related names, so that recent failures can still be looked up. If a full log cannot be set aside, the line must still be written.

WriteLog builds an entry from the time stamp, the line and CR LF, opens logPath_ with mode "ab" and writes the entry. Nothing there looks at how large the file already is, so the file grows for as long as the program is used with logging on. The document code sends its failure messages here, and SetText does the same with a status text when its log argument is true. Growth is slow, but it has no end, and the log matters most when somebody has to open it and read the last entries.

The size has to be checked per line, because the function already works per line. It opens the file anew each time, since the file may be moved or deleted while the program runs. A byte counter kept in memory would be wrong as soon as that happened, and it would also need a new member in the class. Asking the file system for the size just before opening fits the existing approach and needs no state.

I considered trimming the file in place, keeping its newest half. That means reading and rewriting the log in the middle of reporting something, and a crash at that moment could destroy the very entries that explain it. Renaming the full file is cheaper and leaves its contents untouched. The existing "ab" open then creates the new log without any change to the writing code.

I keep three older logs of up to 1024 * 1024 bytes each. Their names come from the current path, so log.txt leads to log.1.txt, log.2.txt and log.3.txt in the same folder, with 1 as the newest. Deriving the names from the path rather than fixing them means that a path given through SetLogPath gets its older logs beside it as well. A log that is already far beyond the limit is moved aside whole, and it disappears only after it has passed through all three places.

The order of the moves needs care. Place 1 must be free before the current log goes there, so the log in place 1 moves to place 2, and so on, and the one in place 3 is deleted. If another program holds the current log open in a way that forbids renaming, the last step fails and the next line tries again. A plain loop that shifted all the places every time would push the older logs out one after another during such a spell. FreeOlderLog therefore stops at the first free place. After one failed attempt place 1 is already empty, so later attempts shift nothing, and at most the oldest log has been lost.

A failed move must not cost the line either. MakeRoomInLog returns nothing, and WriteLog goes on to open and append whatever the outcome was, so a log that cannot be moved simply exceeds the limit for a while. The file system calls that can fail here take a std::error_code, so a missing file or a refused rename does not raise an exception. That matters because WriteLog promises to lose a line silently when the file cannot be opened, and a missing folder still ends at the existing check of file.

Take WriteLog("direct") with a log of 1048570 bytes. The entry is 30 bytes: 19 for the stamp, 3 for the separator, 6 for the word and 2 for CR LF. Today it is appended and log.txt becomes 1048600 bytes long. With the limit of 1048576 bytes the sum is too large, so the old file becomes log.1.txt with its 1048570 bytes, and log.txt holds just the new 30-byte entry. Starting from 1048546 bytes, the same entry brings the file to exactly 1048576 bytes. That still fits, so both versions append it to the same file.

Two cases lie at the edges of the size check. When the log does not exist, file_size reports an error and nothing is moved, so the first line creates the file as it does now. When the log is empty, there is nothing worth setting aside, so an entry that is larger than the limit on its own is written whole into it. With logging switched off, WriteLog returns before any of this, so no file is renamed.

A test should fill a temporary log to just below the limit and check both sides of the boundary, including the exact contents of the moved file. It should then cause more than three moves and check that only three older logs remain, in the right order. One more case should hold the log open without delete sharing, write several lines, and check that they all arrive and that at most the oldest log is gone.

@@ -5,14 +5,21 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zelko {
 namespace {
 
 constexpr DWORD kStatusStyle = 0x50000103; // child, visible, size grip, bottom
+
+// A full log makes way for a new one; the last few full ones are kept.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr int kOlderLogs = 3;
 
 // The classic "%Y-%m-%d %X" form, independent of the process locale.
 std::string TimeStamp() {
@@ -23,6 +30,38 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Where a full log goes, beside the current one: "log.txt" becomes
+// "log.1.txt", and its number grows as newer logs follow it.
+std::filesystem::path OlderLogPath(const std::filesystem::path& log, int age) {
+    std::filesystem::path name = log.stem();
+    name += L"." + std::to_wstring(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Frees the place of the given age: the log there moves one place on, and the
+// one in the last place is deleted. Stops at the first free place, so that a
+// current log that cannot be moved does not cost an older one on every try.
+bool FreeOlderLog(const std::filesystem::path& log, int age) {
+    const std::filesystem::path place = OlderLogPath(log, age);
+    std::error_code error;
+    if (!std::filesystem::exists(place, error)) return !error;
+    if (age == kOlderLogs) return std::filesystem::remove(place, error);
+    if (!FreeOlderLog(log, age + 1)) return false;
+    std::filesystem::rename(place, OlderLogPath(log, age + 1), error);
+    return !error;
+}
+
+// Moves the log aside when `added` more bytes would take it past the limit.
+// A log that cannot be moved, because another program holds it open, say,
+// grows on: that is better than losing the line.
+void MakeRoomInLog(const std::filesystem::path& log, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size == 0 || size + added <= kMaxLogBytes) return;
+    if (FreeOlderLog(log, 1)) std::filesystem::rename(log, OlderLogPath(log, 1), error);
 }
 
 bool IsDialog(HWND window) {
@@ -62,7 +101,9 @@
 void Status::WriteLog(const std::string& line) {
     if (!logEnabled_) return;
     std::string entry = TimeStamp() + " | " + line + "\r\n";
-    // Opened per line: the file may be moved or deleted while the program runs.
+    MakeRoomInLog(logPath_, entry.size());
+    // Opened per line: the file may be moved or deleted while the program runs,
+    // and is created anew after a full one has been moved aside.
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(logPath_.c_str(), L"ab"), &std::fclose);
     if (!file) return;
     std::fwrite(entry.data(), 1, entry.size(), file.get());
